The stub can only hand out perfectly ordinary records: one block on one channel, no flags, a known beam. narvi.h promises more, so the tests cannot exercise those parts of a binding's read path. Recordings with these names should make record 2 of three special:
- "housekeeping": a housekeeping record with its flag, no blocks and a null SBL
- "badrecord": a read that fails with code 4 and still moves on to record 3
- "nobeam": NaN origin and direction
- "multiblock": one block on each of the four channels, with differing samples

Other file names must keep giving the records they give today.

The stub exists so that a binding can be tested against behaviour that a real recording produces rarely or not on demand. For narvi_read it does this poorly. Once the missing index, the 666 case and the end of the file are dealt with, every record that is left is built from the same few assignments. Only the two times, the block's start time, which equals the first of them, and the facet change from one record to the next.

The interface promises more than that. According to narvi.h, a housekeeping record has no blocks and a null SBL, origin and direction are NaN where the mirror position or the facet is unknown, and a record may carry several sample blocks. The header also says that the cursor moves behind a record that cannot be returned, so that a damaged record does not stop a reader walking the file. A binding can get each of these wrong, and the present stub cannot show it.

The cause is in the shape of the data. Blocks has room for a single NARVI_SBL_T, FLAGS is always 0, SBL_COUNT is always 1, and ++f->Pos stands at the very end, after all outputs are written. Nothing in StubFile describes an individual record, so there is no place where one record could differ from its neighbours.

I could test the scenario name inside narvi_read, as the "noindex" and "c666" checks do. Those two apply to the whole recording, so one comparison each is enough. The new cases concern one record out of three, and each touches different outputs, so comparisons of name and position would be scattered through the function. Describing the records as data and letting narvi_read play them back keeps the differences in one place.

So I introduce StubRecord, which holds the result code, the failure text, the flags, whether the beam is known, and a list of StubBlock values. Its defaults describe the record that the stub hands out today. Script starts with three default records and alters only the second one for a known scenario name. narvi_open stores the result in the handle and sets Count from its size, so Count no longer has a fixed 3 of its own. I keep Count as a member because the seek code probably compares against it, and that code has no reason to change.

I choose the middle record on purpose. With an ordinary record on both sides, a test can see whether a binding leaves old blocks in place when it meets the housekeeping record, and whether it recovers on record 3. A special first or last record would show only one of these two transitions.

Take a recording named multiblock.rec and its second read. Under the present lines it gives TIME_SORG 0.002, SBL_COUNT 1 and an HP block with the samples 1, 2, 3, 4, exactly like any other name. Under the new lines SBL_COUNT is 4. HP carries 1 to 4, LP carries 5, 6, 7, SHP carries 8 and 9, and REF carries 10. The blocks start 0, 1, 2 and 3 microseconds after the record's time. TIME_SORG stays 0.002, TIME_EXTERNAL stays 102 and the facet stays 2.

The sample counts and values differ between the blocks for a reason. If all four blocks shared the same samples, a binding that copied the first block four times, or that used the first block's SAMPLE_COUNT for all of them, would still pass. For this I extend Samples to ten values and leave the first four as they are, so the ordinary block still points to 1, 2, 3, 4.

With badrecord.rec the first read succeeds and the second returns NARVI_ERR_UNKNOWN_EXCEPTION with the text "Checksum error in record 2". The third succeeds with TIME_SORG 0.003, and the fourth returns -1. At present the second read simply succeeds. To get this right I advance the cursor before I look at the record's code, because an early return placed ahead of the increment would make the bad record fail forever. The times and the facet are then computed from the saved record number and not from f->Pos, which already points to the next record.

The failing read writes none of its outputs. The header tells callers to treat outputs as undefined after a failure, so leaving them alone is allowed. It also gives a binding that ignores the result code the previous record's values, which a test can recognise. The end-of-file check still comes first, so the lookup in Records cannot run past the last of the three records.

For the housekeeping record I report SBL_COUNT 0 and a null SBL, while SBL_SIZE keeps sizeof(NARVI_SBL_T). A pointer to the Blocks buffer with a count of 0 would be easier to produce, but the header states that the pointer is null, and code that dereferences it before checking the count is exactly what the test should catch. For "nobeam" all six components of origin and direction become quiet NaNs, while the blocks and the times stay ordinary.

I considered a std::vector for the Blocks buffer, but I keep it a plain array, now with four elements. The header ties the lifetime of the blocks to the next narvi_read, and a vector that grows could move its storage and leave an old pointer dangling. With an array, a pointer kept too long still refers to valid memory with newer contents, as it does today. Four elements are enough because the largest script has one block per channel, and the comment beside the array states this limit.

For every other name the outputs have to stay the same. A default record has flags 0, a known beam and one HP block with four samples and a delay of 0, so TIME_SOSBL still equals TIME_SORG exactly. The one difference that a caller could notice is that the four new names used to give ordinary records. A test that already opens a recording under one of them would see the new behaviour, so it is worth checking that none does.

A test should pin down each new name by reading through to the end of the file and checking record 3 as well as record 2. For "multiblock" it should compare the channel, the sample count and the values of every block. For "badrecord" it should check the code, the text and that the next read continues with record 3. For "nobeam" it has to use an isnan check, since NaN never compares equal to itself. One pass over an ordinary name should confirm that its three records are unchanged.

@@ -7,7 +7,12 @@
 //   foreign      narvi_reindex calls back with a sender that is not the handle
 //   foreigntrack only the track callback gets the foreign sender
 //   noraw        narvi_set_mode_int refuses the raw mode
-//   anything else: three records; reading past them returns -1
+//   housekeeping record 2 has the housekeeping flag, no blocks and a null SBL
+//   badrecord    reading record 2 fails with code 4 and moves on to record 3
+//   nobeam       origin and direction of record 2 are NaN
+//   multiblock   record 2 has one block on each of the four channels
+//   anything else: three ordinary records; reading past them returns -1
+// The last five kinds differ in their records only; see Script below.
 // narvi_reindex traces one line and reports 0, 50 and 100 percent; it stops
 // with "*** Aborted ***" when the client answers with all bits set, and
 // complains when the client answers with any other non-zero value.
@@ -17,7 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "narvi.h"
 
@@ -27,10 +34,28 @@
 int OpenHandles = 0;
 int SenderDummy = 0;
 
+// One sample block of a scripted record; its samples are a part of Samples.
+struct StubBlock {
+    NARVI_UINT32_T Channel;
+    NARVI_FLOAT64_T Delay;  // seconds from the record's time to the block's start
+    NARVI_UINT32_T FirstSample;
+    NARVI_UINT32_T SampleCount;
+};
+
+// What narvi_read does with one record; the defaults are an ordinary record.
+struct StubRecord {
+    NARVI_INT32_T Code = NARVI_NO_ERROR;  // anything else: the read fails with Text
+    const char* Text = "";
+    NARVI_UINT16_T Flags = 0;
+    bool BeamKnown = true;  // false: origin and direction are NaN
+    std::vector<StubBlock> Blocks = {{NARVI_CHANNEL_HP, 0, 0, 4}};
+};
+
 struct StubFile {
     std::string Scenario;
+    std::vector<StubRecord> Records;
     NARVI_UINT32_T Pos = 1;
-    NARVI_UINT32_T Count = 3;
+    NARVI_UINT32_T Count = 0;
     NARVI_TRACE_CALLBACK_T Trace = nullptr;
     NARVI_POINTER_T TraceData = nullptr;
     NARVI_TRACK_CALLBACK_T Track = nullptr;
@@ -38,8 +63,33 @@
     NARVI_INT32_T Raw = 0;
 };
 
-NARVI_SAMPLE_T Samples[4] = {1, 2, 3, 4};
-NARVI_SBL_T Blocks[1];
+NARVI_SAMPLE_T Samples[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+NARVI_SBL_T Blocks[4];  // no scripted record has more than one block per channel
+
+// The records of a recording. Only the second one is ever special, so that a
+// test also sees an ordinary record before it and after it.
+std::vector<StubRecord> Script(const std::string& scenario) {
+    std::vector<StubRecord> records(3);
+    StubRecord& second = records[1];
+    if (scenario == "housekeeping") {
+        second.Flags = NARVI_FLAGS_HOUSEKEEPING;
+        second.Blocks.clear();
+    } else if (scenario == "badrecord") {
+        second.Code = NARVI_ERR_UNKNOWN_EXCEPTION;
+        second.Text = "Checksum error in record 2";
+    } else if (scenario == "nobeam") {
+        second.BeamKnown = false;
+    } else if (scenario == "multiblock") {
+        // Counts and values differ, so that mixed-up blocks are noticed.
+        second.Blocks = {
+            {NARVI_CHANNEL_HP, 0, 0, 4},
+            {NARVI_CHANNEL_LP, 1e-6, 4, 3},
+            {NARVI_CHANNEL_SHP, 2e-6, 7, 2},
+            {NARVI_CHANNEL_REF, 3e-6, 9, 1},
+        };
+    }
+    return records;
+}
 
 NARVI_INT32_T Fail(NARVI_INT32_T code, const std::string& text) {
     LastError = text;
@@ -89,6 +139,8 @@
     if (name == "missing") return Fail(NARVI_ERR_UNKNOWN_EXCEPTION, "Cannot open file \"" + std::string(PATH) + "\"");
     auto* f = new StubFile;
     f->Scenario = name;
+    f->Records = Script(name);
+    f->Count = NARVI_UINT32_T(f->Records.size());
     *HANDLE = f;
     ++OpenHandles;
     return Ok();
@@ -172,17 +224,29 @@
     if (f->Scenario == "noindex") return Fail(NARVI_ERR_MISSING_INDEX, "The index file is missing");
     if (f->Scenario == "c666") return Fail(666, "");
     if (f->Pos > f->Count) return Fail(NARVI_END_OF_FILE, "End of file reached");
-    *TIME_SORG = f->Pos * 0.001;
-    *TIME_EXTERNAL = 100 + f->Pos;
-    *ORIGIN = {0, 0, 0};
-    *DIRECTION = {0, 0, 1};
-    *FLAGS = 0;
-    *FACET = NARVI_UINT16_T(f->Pos % 4);
-    Blocks[0] = {*TIME_SORG, NARVI_CHANNEL_HP, 4, 2, Samples};
-    *SBL_COUNT = 1;
+    // The cursor moves on even when the record cannot be returned.
+    const NARVI_UINT32_T number = f->Pos++;
+    const StubRecord& record = f->Records[number - 1];
+    if (record.Code != NARVI_NO_ERROR) return Fail(record.Code, record.Text);
+    *TIME_SORG = number * 0.001;
+    *TIME_EXTERNAL = 100 + number;
+    if (record.BeamKnown) {
+        *ORIGIN = {0, 0, 0};
+        *DIRECTION = {0, 0, 1};
+    } else {
+        const NARVI_FLOAT64_T unknown = std::numeric_limits<NARVI_FLOAT64_T>::quiet_NaN();
+        *ORIGIN = {unknown, unknown, unknown};
+        *DIRECTION = {unknown, unknown, unknown};
+    }
+    *FLAGS = record.Flags;
+    *FACET = NARVI_UINT16_T(number % 4);
+    NARVI_UINT32_T count = 0;
+    for (const StubBlock& block : record.Blocks) {
+        Blocks[count++] = {*TIME_SORG + block.Delay, block.Channel, block.SampleCount, 2, Samples + block.FirstSample};
+    }
+    *SBL_COUNT = count;
     *SBL_SIZE = sizeof(NARVI_SBL_T);
-    *SBL = Blocks;
-    ++f->Pos;
+    *SBL = count != 0 ? Blocks : nullptr;
     return Ok();
 }
 
